When the trigger contacts are updated, candidate pairs are always searched from left to right. That works for levels that spread sideways. In a tall level, where many triggers and colliders stand above one another, nearly everything overlaps along x, so each step tests a large share of the pairs only to reject them. The search should cost little for tall layouts as well as wide ones. Which pairs touch and the order of the Enter, Stay and Exit callbacks must stay as they are; only the order in which a contact filter is asked about pairs may differ.

The search for touching pairs in `Update` is a sweep. Each collider's bounds go into `bounds_`, the indices in `byLeft_` are sorted by `bounds_[i].x`, and the loop walks them in that order while `openTriggers_` and `openPlain_` hold the shapes whose extent may still reach the current one. Every open entry that can form a pair with the arriving shape is passed to `consider`. The number of `consider` calls is therefore the number of pairs with a trigger in them that overlap along x, whatever their y positions are.

The comment above the loop already says that the sweep costs what the triggers overlap along x. That is cheap as long as x separates the shapes. In a shaft, a tower or a vertically scrolling level it does not, because the shapes share the same narrow range of x. The open lists then never shrink, and the sweep degrades to trying almost every pair that contains a trigger.

A concrete case shows the size of the effect. Take 100 triggers, each a 1 by 1 box, with their left edges at x = 0 and their lower edges at y = 0, 2, 4 and so on up to 198. No two of them touch. Today all 100 have `x` equal to 0 and a right edge of 1, so `closeBefore` drops nothing, and each arrival meets all the earlier ones. That makes 100 * 99 / 2 = 4950 calls of `consider` for an empty result. The same boxes laid out in a row cause no calls at all.

The remedy is to sweep along whichever axis separates the shapes better in the current step. I don't want a second copy of the sweep for y, with its own comparator, its own closing rule and its own chance to drift apart from the first. Exchanging the axes of the stored rectangles avoids that: if `bounds_` holds `Rect(b.y, b.x, b.height, b.width)`, the existing sort and loop sweep along y without knowing it.

This exchange is safe for the bounds test. `Geometry2D::BoundsTouch` compares the x edges and the y edges with the same expressions and the same `kEdgeTolerance`, and then combines the results. Two exchanged rectangles thus go through the same float comparisons in a different order and give the same answer. The closing rule uses `XMax()` plus the same tolerance, so it agrees with `BoundsTouch` along y exactly as it does along x today. The precise shape test should work on the world shapes rather than on `bounds_`, so the exchange does not reach it.

An exact choice of axis would mean sorting the edges on both axes and counting overlaps, which adds sorting work to every step. An estimate from one linear pass is enough, since a wrong guess costs time but never correctness. The loop that fills `bounds_` already visits every collider, so the figures can be collected there.

Two shapes overlap along an axis when their centres are closer than half the sum of their sizes. The estimate needs a typical value of that distance and a measure of how far the centres are scattered. Since only pairs with a trigger are tried, I take half of the mean trigger size plus the mean size of all shapes, and I add the edge tolerance. For the scatter I use the square root of the summed squared deviations of the centres. The axis with the larger ratio of reach to scatter is the more crowded one.

I compare the two ratios by cross-multiplying instead of dividing, because the scatter is zero whenever all centres line up, and that is precisely the interesting case. For the column of 100 boxes the reach is about 1.00001 on both axes, the scatter is 0 along x and about 577 along y. The test for x being more crowded becomes roughly 577 > 0, so the axes are exchanged. After that, each box ends at 1 past its start while the next one starts 2 past it, so `closeBefore` empties the list before every arrival and `consider` is not called once.

For the row layout the figures are mirrored: the comparison is 0 against about 577, it fails, and the sweep stays on x as it is now. The strict comparison also makes ties stay on x, including a single shape or shapes that all share one centre. Adding the tolerance to the reach matters for shapes of zero width in a vertical line. Without it the reach along x would be 0, both products would be 0, and the sweep would stay on the crowded axis.

The deviations are accumulated in `double` around a running mean. Subtracting a squared mean from a mean of squares loses precision when a level lies far from the origin, and a running mean avoids this at almost no cost. Doubles also leave ample room for squaring the largest finite float coordinates. When a step has no trigger, the mean trigger size would be a division by zero, so the comparison returns false before it gets there; with no trigger no pair is tried on either axis anyway.

Shapes that cannot touch anything need some care. The present code stores `Rect(0, 0, -1, -1)` for a non-finite placement and skips entries with a negative `width` inside the sweep. Those entries must not enter the estimate, since an empty shape would pull the mean towards a meaningless position. I would rather leave them out of `byLeft_` from the start. Their slots in `bounds_` may then hold old values, but the sweep reads slots only through indices taken from `byLeft_`. I also test for a negative height at this point; `BoundsTouch` rejects such rectangles already, so the result is the same.

For callers of the service the contacts stay the same. The candidates that pass are sorted by pair key afterwards, and the documented order of Exit, Enter and Stay, each in pair order, does not depend on the sweep. The one thing that can differ is the order in which a filter set through `SetFilter` is asked about pairs, since it is probably consulted as candidates are found. The set of pairs that passes the bounds test is the same, so a filter that decides from its two arguments gives the same contacts.

The names `byLeft_` and `bounds_` belong to the class declaration, so I keep them. The comment at the top of the sweep has to explain that x and width now mean position and size along the chosen axis. The local name `left` would be misleading for a sweep along y, so it becomes `start`, and the remark on `closeBefore` is worded in terms of the sweep axis.

Tests should pin down behaviour rather than speed. A vertical stack of triggers with some neighbours sharing an edge should report exactly those neighbours, with the callbacks in creation order, and the same scene turned on its side should report the same pairs. A layout that changes from a row to a column between two steps, with one pair touching throughout, should give that pair a Stay and neither an Exit nor a second Enter. A collider at a non-finite position within a column should touch nothing and leave the others' contacts alone.

@@ -28,6 +28,61 @@
     const SceneObject& object = leaving.GetSceneObject();
     return !leaving.IsEnabled() && object.IsActiveInHierarchy() && InLoadedScene(object);
 }
+
+// A shape that is empty or placed at a non-finite position touches nothing (and a non-finite edge
+// must not upset the sort of the sweep).
+bool CanTouch(const Rect& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height) &&
+           b.width >= 0 && b.height >= 0;
+}
+
+// The rectangle with x and y exchanged. Two exchanged rectangles touch exactly when the two they
+// were made from do.
+Rect ExchangeAxes(const Rect& b) {
+    return Rect(b.y, b.x, b.height, b.width);
+}
+
+// How the shapes of one step lie along one axis, gathered in a single pass to estimate how many
+// pairs a sweep along that axis would meet.
+class AxisCrowding {
+public:
+    void Add(float start, float size, bool isTrigger) {
+        const double center = start + size * 0.5;
+        const double fromMean = center - mean_;
+        ++count_;
+        mean_ += fromMean / count_;
+        squares_ += fromMean * (center - mean_);
+        sizes_ += size;
+        if (isTrigger) {
+            ++triggers_;
+            triggerSizes_ += size;
+        }
+    }
+
+    // True when more pairs with a trigger are expected to overlap along this axis than along
+    // `other`, which was given the same shapes. Compares Reach / Scatter without dividing, as the
+    // scatter is zero when all centres line up.
+    bool Exceeds(const AxisCrowding& other) const {
+        if (triggers_ == 0)
+            return false;
+        return Reach() * other.Scatter() > other.Reach() * Scatter();
+    }
+
+private:
+    // The distance between centres below which a typical trigger and a typical shape overlap.
+    double Reach() const {
+        return 0.5 * (triggerSizes_ / triggers_ + sizes_ / count_) + Geometry2D::kEdgeTolerance;
+    }
+    // Grows with the deviation of the centres from their mean.
+    double Scatter() const { return std::sqrt(squares_); }
+
+    int count_ = 0;
+    int triggers_ = 0;
+    double mean_ = 0;     // of the centres
+    double squares_ = 0;  // summed squared deviations of the centres
+    double sizes_ = 0;
+    double triggerSizes_ = 0;
+};
 
 }  // namespace
 
@@ -61,18 +116,30 @@
     PruneIgnored();
 
     // Every shape is brought up to date once; candidate pairs come from a sweep over the bounds
-    // sorted by their left edge. Only pairs with a trigger in them can touch, so a plain collider is
-    // met only by the triggers open at its left edge, and the open plain colliders are looked at only
-    // when a trigger arrives: the sweep costs what the triggers overlap, not every overlap along x.
+    // sorted by where they start along one axis. Stacked shapes all overlap along x and shapes in a
+    // row all overlap along y, so the less crowded axis is swept. For a sweep along y, bounds_ holds
+    // the bounds with their axes exchanged: below, x and width are position and size along the sweep.
+    // Only pairs with a trigger in them can touch, so a plain collider is met only by the triggers
+    // open at its start, and the open plain colliders are looked at only when a trigger arrives: the
+    // sweep costs what the triggers overlap, not every overlap along the axis.
     bounds_.resize(colliders.size());
-    byLeft_.resize(colliders.size());
+    byLeft_.clear();
+    AxisCrowding alongX;
+    AxisCrowding alongY;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         const Rect& b = colliders[i]->GetWorldShape().bounds;
-        // A shape placed at a non-finite position touches nothing (and must not upset the sort).
-        const bool finite =
-            std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
-        bounds_[i] = finite ? b : Rect(0, 0, -1, -1);
-        byLeft_[i] = static_cast<std::uint32_t>(i);
+        // Left out of byLeft_, a shape is never looked at by the sweep.
+        if (!CanTouch(b))
+            continue;
+        bounds_[i] = b;
+        byLeft_.push_back(static_cast<std::uint32_t>(i));
+        const bool isTrigger = colliders[i]->IsTrigger();
+        alongX.Add(b.x, b.width, isTrigger);
+        alongY.Add(b.y, b.height, isTrigger);
+    }
+    if (alongX.Exceeds(alongY)) {
+        for (const std::uint32_t i : byLeft_)
+            bounds_[i] = ExchangeAxes(bounds_[i]);
     }
     std::sort(byLeft_.begin(), byLeft_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return bounds_[a].x < bounds_[b].x; });
@@ -87,22 +154,20 @@
         if (ShouldTouch(first, second))
             now.push_back(Contact{KeyOf(first, second), &first, &second});
     };
-    // Drops the entries whose right edge lies left of `left`: no later arrival can reach them.
-    const auto closeBefore = [&](std::vector<std::uint32_t>& open, float left) {
+    // Drops the entries that end before `start` along the sweep: no later arrival can reach them.
+    const auto closeBefore = [&](std::vector<std::uint32_t>& open, float start) {
         std::erase_if(open,
-                      [&](std::uint32_t k) { return bounds_[k].XMax() + Geometry2D::kEdgeTolerance < left; });
+                      [&](std::uint32_t k) { return bounds_[k].XMax() + Geometry2D::kEdgeTolerance < start; });
     };
     openTriggers_.clear();
     openPlain_.clear();
     for (const std::uint32_t i : byLeft_) {
-        if (bounds_[i].width < 0)
-            continue;
-        const float left = bounds_[i].x;
-        closeBefore(openTriggers_, left);
+        const float start = bounds_[i].x;
+        closeBefore(openTriggers_, start);
         for (const std::uint32_t k : openTriggers_)
             consider(k, i);
         if (colliders[i]->IsTrigger()) {
-            closeBefore(openPlain_, left);
+            closeBefore(openPlain_, start);
             for (const std::uint32_t k : openPlain_)
                 consider(k, i);
             openTriggers_.push_back(i);
